The own TIFF reader drops the shooting position. When the first header's IFD0 points to a GPS directory, `getManualMetaDataDictionary` ignores the pointer, so a geotagged picture yields only its TIFF and EXIF entries. Callers need the position to tell where a picture was taken.

Please deliver the GPS entries under `"{GPS}"`, keyed by their EXIF tag names. Latitude and longitude should be decimal degrees with the hemisphere letter kept separately, and the time stamp an array of three numbers. Leave `"{GPS}"` out when there is nothing useful in it. `"{TIFF}"` may list the directory's offset as `GPSTag`, beside `ExifTag`.

The reader knows two directories today: IFD0 through `kTiffTags` and the EXIF directory through `kExifTags`. The comment above `kTiffTags` says that an entry whose tag is missing there is skipped, and 0x8825, the standard tag of the GPS pointer, has no row. The offset of the GPS directory is therefore lost before `getManualMetaDataDictionary` sees it. That function looks up `ExifTag` only, so nothing later makes up for the loss.

The need is real because this reader is the fallback for files such as CR2 and CR3, where `session/exif.cpp` calls `getManualMetaDataDictionary` directly. Whatever it drops is probably missing for the rest of the program. A position is also something that cannot be recovered from the other entries.

The natural start is a `GPSTag` row beside `ExifTag`, since the table already treats a directory offset as an ordinary entry. The consequence is that the TIFF dictionary now shows `GPSTag` when the file has one. I accept that, because `ExifTag` is exposed in the same way, and erasing only one of the two would be odd.

A third table, `kGpsTags`, then names the entries. Most of them fit `Kind::AsIs`: the reference letters are short ASCII values, and the altitude, speed and direction are single rationals. Three forms do not fit, and these are where the actual work lies.

The first form is a coordinate. A latitude is three rationals: degrees, minutes and seconds. The present rational branch checks for 8 bytes at the offset and reads one pair of words, whatever count the entry declares. With the parts 48/1, 51/1 and 30/1 it would give 48, which looks plausible but is wrong by most of a degree. The new `Kind::Degrees` computes 48 + 51/60 + 30/3600, about 48.8583.

The second form is the time stamp, which is also three rationals, but summing them into degrees makes no sense. `Kind::Triple` keeps them as an array, so 12/1, 34/1 and 56/1 come out as [12, 34, 56]. I prefer that to formatted text, because fractional seconds survive and no rounding rule has to be invented here. `Kind::NumberArray` is no substitute, since it is described as wrapping the value in an array of one element.

The third form is the altitude reference, a single BYTE. The last branch of `readDirectory` turns the whole four-byte field into an integer. That works when the three unused bytes are zero, but a writer that leaves 0xFF in them would turn a reference of 1 into 4294967041. `Kind::Byte` takes `e[8]` alone and gives 1 in both cases.

I could make the rational branch return an array whenever the count is above one. That would be more general, but it would also change what existing entries deliver: `LensSpecification` is declared `AsIs`, and by the EXIF standard it holds four rationals. Tying the new forms to kinds that only the GPS table uses leaves the TIFF and EXIF values as they are.

For the two triple kinds I require type 5 and a count of exactly 3, and the 24 bytes must lie before `dataEnd`. The comparison keeps the shape of the existing one, testing `field > dataEnd` before subtracting, so the subtraction cannot wrap. An entry that fails any of these tests is skipped, and the rest of the directory is still read.

A zero denominator already means that a rational is absent, and the class documents that rule. I move the division into a small `rational` helper, which returns no value in that case, so that both branches share the rule. A coordinate with one undefined part is then absent as a whole. A receiver without a fix may well write 0/0 three times, and leaving the coordinate out is far better than reporting a position at zero degrees. For single rationals the arithmetic is unchanged: a signed 0xFFFFFFFC over 3 still gives -4/3.

I leave the sign out of the coordinate and keep `GPSLatitudeRef` and `GPSLongitudeRef` as separate entries. Folding the letter into the number would make one entry depend on another that may be missing or damaged, and `readDirectory` handles each entry on its own. A caller that wants a signed value negates it for "S" or "W".

In `getManualMetaDataDictionary` the order matters. Both offsets have to be taken before `*tiff` is moved into the result, and the GPS directory has to be read before the EXIF directory, because a successful EXIF read ends the scan with `break`. The offset test, positive and below `remaining`, now serves two pointers, so it goes into `pointedDirectory`, which returns 0 for an unusable offset. For `ExifTag` the condition is the same as before. It also satisfies what `limitedEnd` demands, namely a start at or below the end of the data.

The GPS dictionary is stored only when it is not empty. I leave the version entry out of `kGpsTags` on purpose, because a camera with GPS switched off probably still writes a directory holding little else. With this rule the presence of `"{GPS}"` means that at least one useful entry was read. The key is defined in this file, since the shared key header has none for it. Whether the platform's reader supplies a GPS dictionary of its own still has to be checked, and this change does not depend on it.

A test should build one block whose IFD0 has both pointers, and expect a latitude near 48.8583 with "N" beside it, the time stamp [12, 34, 56], and an unchanged EXIF dictionary. Further cases should cover a zero denominator in the seconds, a count of 2, a triple cut off by the end of the data, a `GPSTag` offset beyond the data, and a directory with only the version entry. In the last two `"{GPS}"` must be absent while `"{TIFF}"` is still there. A block without `GPSTag` should give the dictionaries that it gives today.

@@ -19,8 +19,11 @@
 
 // AsIs keeps the entry's own type, Text reads the entry as ASCII and Number as a plain integer
 // whatever type it declares, and NumberArray wraps the value in a one-element array, as
-// ISOSpeedRatings comes out as [800].
-enum class Kind { AsIs, Text, Number, NumberArray };
+// ISOSpeedRatings comes out as [800]. The last three serve the GPS directory: Byte takes only the
+// first of the four value bytes, Degrees turns three rationals (degrees, minutes, seconds) into
+// one real number of degrees, and Triple keeps three rationals as an array, as GPSTimeStamp comes
+// out as [12, 34, 56].
+enum class Kind { AsIs, Text, Number, NumberArray, Byte, Degrees, Triple };
 
 struct Tag {
     uint16_t tag;
@@ -29,8 +32,8 @@
 };
 
 // IFD0 tags kept by tiffDictionaryFromHeader; an entry whose tag is missing here is skipped. The
-// ExifTag value is the EXIF directory's offset from the header, which getManualMetaDataDictionary
-// follows.
+// ExifTag and GPSTag values are the offsets of the EXIF and GPS directories from the header, which
+// getManualMetaDataDictionary follows.
 constexpr Tag kTiffTags[] = {
     {0x0103, platform::kCGImagePropertyTIFFCompression, Kind::AsIs},
     {0x010F, platform::kCGImagePropertyTIFFMake, Kind::AsIs},
@@ -44,6 +47,7 @@
     {0x013B, platform::kCGImagePropertyTIFFArtist, Kind::AsIs},
     {0x8298, platform::kCGImagePropertyTIFFCopyright, Kind::AsIs},
     {0x8769, "ExifTag", Kind::AsIs},
+    {0x8825, "GPSTag", Kind::AsIs},
 };
 
 // EXIF-directory tags kept by exifDictionaryFromHeader, searched linearly for each entry.
@@ -84,6 +88,38 @@
     {0xA435, "LensSerialNumber", Kind::AsIs},
 };
 
+// The key of the GPS dictionary in the result of getManualMetaDataDictionary, named in the manner
+// of the TIFF and EXIF ones.
+constexpr const char* kGpsDictionaryKey = "{GPS}";
+
+// GPS-directory tags kept by getManualMetaDataDictionary. Coordinates carry no sign: the letter of
+// the Ref entry (N or S, E or W) tells the hemisphere. The version entry (tag 0) is left out, so
+// that a directory holding nothing else counts as empty.
+constexpr Tag kGpsTags[] = {
+    {0x0001, "GPSLatitudeRef", Kind::AsIs},
+    {0x0002, "GPSLatitude", Kind::Degrees},
+    {0x0003, "GPSLongitudeRef", Kind::AsIs},
+    {0x0004, "GPSLongitude", Kind::Degrees},
+    // 0: above sea level, 1: below.
+    {0x0005, "GPSAltitudeRef", Kind::Byte},
+    {0x0006, "GPSAltitude", Kind::AsIs},
+    {0x0007, "GPSTimeStamp", Kind::Triple},
+    {0x0008, "GPSSatellites", Kind::AsIs},
+    {0x0009, "GPSStatus", Kind::AsIs},
+    {0x000A, "GPSMeasureMode", Kind::AsIs},
+    {0x000B, "GPSDOP", Kind::AsIs},
+    {0x000C, "GPSSpeedRef", Kind::AsIs},
+    {0x000D, "GPSSpeed", Kind::AsIs},
+    {0x000E, "GPSTrackRef", Kind::AsIs},
+    {0x000F, "GPSTrack", Kind::AsIs},
+    {0x0010, "GPSImgDirectionRef", Kind::AsIs},
+    {0x0011, "GPSImgDirection", Kind::AsIs},
+    {0x0012, "GPSMapDatum", Kind::AsIs},
+    {0x001D, "GPSDateStamp", Kind::AsIs},
+    {0x001E, "GPSDifferential", Kind::AsIs},
+    {0x001F, "GPSHPositioningError", Kind::AsIs},
+};
+
 // Unaligned little-endian reads; callers must have checked that the bytes lie inside the data.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
@@ -99,6 +135,35 @@
     const void* nul = std::memchr(at, 0, n);
     const size_t length = nul ? size_t(static_cast<const uint8_t*>(nul) - at) : n;
     return std::string(reinterpret_cast<const char*>(at), length);
+}
+
+// The rational at `at`, whose eight bytes callers guarantee; none for a zero denominator.
+std::optional<double> rational(const uint8_t* at, bool isSigned) {
+    const uint32_t num = le32(at), den = le32(at + 4);
+    if (den == 0) return std::nullopt;  // no value: absent, never an infinity
+    // For a signed rational both words are reinterpreted as int32, so 0xFFFFFFFC over 3
+    // gives -4/3.
+    if (isSigned) return double(int32_t(num)) / double(int32_t(den));
+    return double(num) / double(den);
+}
+
+// Three unsigned rationals in a row at `at`, whose 24 bytes callers guarantee; false when one of
+// them has no value.
+bool rationalTriple(const uint8_t* at, double (&out)[3]) {
+    for (size_t i = 0; i < 3; ++i) {
+        const std::optional<double> part = rational(at + 8 * i, false);
+        if (!part) return false;
+        out[i] = *part;
+    }
+    return true;
+}
+
+// The directory offset stored in IFD0 under `key`; 0 when it is missing or not before `dataEnd`.
+size_t pointedDirectory(const ValueDictionary& tiff, const char* key, size_t dataEnd) {
+    const auto at = tiff.find(key);
+    if (at == tiff.end()) return 0;
+    const int64_t offset = at->second.toInteger();
+    return offset > 0 && size_t(offset) < dataEnd ? size_t(offset) : 0;
 }
 
 // One directory of 12-byte entries at `dir` (offset from the header); entries end before `windowEnd`, values lie
@@ -131,15 +196,27 @@
         if (known->kind == Kind::Text) type = 2;
         if (known->kind == Kind::Number) type = 4;
         Value value;
-        if (type == 5 || type == 10) {
+        if (known->kind == Kind::Degrees || known->kind == Kind::Triple) {
+            // Only three unsigned rationals make such a value, and all 24 bytes must fit before
+            // dataEnd; one part without a value makes the whole entry absent.
+            if (type != 5 || n != 3) continue;
+            if (size_t(field) > dataEnd || dataEnd - field < 24) continue;
+            double parts[3];
+            if (!rationalTriple(header + field, parts)) continue;
+            if (known->kind == Kind::Degrees)
+                value = Value(parts[0] + parts[1] / 60 + parts[2] / 3600);
+            else
+                value = Value(ValueArray{Value(parts[0]), Value(parts[1]), Value(parts[2])});
+        } else if (known->kind == Kind::Byte) {
+            // The three bytes after a single BYTE are padding and need not be zero.
+            value = Value(int64_t(e[8]));
+        } else if (type == 5 || type == 10) {
             // Rationals always lie at an offset; both words must fit before dataEnd, which may
             // reach beyond the window.
             if (size_t(field) > dataEnd || dataEnd - field < 8) continue;  // the value must lie inside the data
-            const uint32_t num = le32(header + field), den = le32(header + field + 4);
-            if (den == 0) continue;  // no value: absent, never an infinity
-            // For a signed rational both words are reinterpreted as int32, so 0xFFFFFFFC over 3
-            // gives -4/3.
-            value = type == 10 ? Value(double(int32_t(num)) / double(int32_t(den))) : Value(double(num) / double(den));
+            const std::optional<double> real = rational(header + field, type == 10);
+            if (!real) continue;
+            value = Value(*real);
         } else if (type == 2) {
             // Text longer than four bytes lies at the offset; up to four bytes sit inside the
             // entry, as "AB" with its NUL.
@@ -151,7 +228,7 @@
             }
         } else {
             // Any other type keeps the whole four-byte field as an integer: a single SHORT or LONG
-            // value, or for ExifTag the directory's offset.
+            // value, or for ExifTag and GPSTag the directory's offset.
             value = Value(int64_t(field));
         }
         if (known->kind == Kind::NumberArray) value = Value(ValueArray{value});
@@ -193,7 +270,8 @@
 }
 
 // Scans every byte position for a header; the first gives IFD0 and, through its ExifTag, usually
-// the EXIF directory. Failing that, the second header, or the third on the models listed, is read
+// the EXIF directory, and through its GPSTag the GPS directory where there is one. Without the
+// EXIF directory, the second header, or the third on the models listed, is read
 // as the EXIF block, its first directory being the EXIF directory.
 std::optional<ValueDictionary> Exif::getManualMetaDataDictionary(const uint8_t* data, size_t size) {
     if (data == nullptr || size < 4) return std::nullopt;
@@ -217,15 +295,21 @@
             // An unreadable first header still counts, so the next signature is taken as the
             // second.
             if (!tiff) continue;
-            auto exifAt = tiff->find("ExifTag");
-            const bool hasExifTag = exifAt != tiff->end();
-            const int64_t e = hasExifTag ? exifAt->second.toInteger() : 0;
+            // Both offsets are taken before the dictionary is moved into the result.
+            const size_t exifAt = pointedDirectory(*tiff, "ExifTag", remaining);
+            const size_t gpsAt = pointedDirectory(*tiff, "GPSTag", remaining);
             // Kept even when no EXIF directory is found, so the result may hold only the TIFF
             // dictionary.
             result[platform::kCGImagePropertyTIFFDictionary] = Value(std::move(*tiff));
-            if (hasExifTag && e > 0 && size_t(e) < remaining) {
-                const size_t dir = size_t(e);
-                auto exif = exifDictionaryFromHeader(header, limitedEnd(dir, remaining), dir, remaining);
+            // Read before the EXIF directory, which may end the scan. An empty directory leaves
+            // the key out, so its presence means that something was recorded.
+            if (gpsAt != 0) {
+                ValueDictionary gps = readDirectory(header, gpsAt, limitedEnd(gpsAt, remaining), remaining, kGpsTags,
+                                                    std::size(kGpsTags));
+                if (!gps.empty()) result[kGpsDictionaryKey] = Value(std::move(gps));
+            }
+            if (exifAt != 0) {
+                auto exif = exifDictionaryFromHeader(header, limitedEnd(exifAt, remaining), exifAt, remaining);
                 if (exif) {
                     result[platform::kCGImagePropertyExifDictionary] = Value(std::move(*exif));
                     // The scan ends only when the pointed-to directory was read; otherwise later
